PathFtue works out where its targets are on the canvas only when the hint is enabled. While the hint stays up, the camera can follow the player and a widget can slide, yet the hand keeps travelling to the old places and pressing beside the thing it should point at. The hand should stay with its targets for as long as the hint is shown: a move should end where the target is by then, a press should stay on it, and a new round should start from its current place. Points without a target, speeds and press timing stay as they are.

OnEnable calls FindTargets once, puts the hand on the first point and starts Loop. From then on, the lines in Loop and MoveTo only read the targetPos values that this single call left behind. The comment in OnEnable already gives the reason why that is too little: the camera follows the player, so a world target's place on the screen changes. It draws the conclusion only for the time between two showings, but the camera moves in the same way while the hint is up.

Suppose the hand is at (0, 0) and heads for a target at (350, 0) with a handSpeed of 700, so the move takes 0.5 seconds. During the move the camera shifts and the target ends up at (420, 0). Today the tween has the fixed end value point.targetPos, so the hand stops at (350, 0), which is 70 units short. The next round uses the same value again, so the hand keeps missing until the hint is hidden and shown again.

The smallest remedy is to call FindTargets at the start of each move and change nothing else. That corrects the distance and the duration, but the target can still drift during the move and the hand again ends beside it. Another way is to kill the tween and start a new one whenever the target moves, but that restarts the easing each time and makes the duration hard to predict while Loop waits a fixed number of seconds.

I keep the existing tween and correct what its setter writes. MoveTo remembers the position it aimed at, and on each write the setter calls FindTargets and adds the difference between the point's current targetPos and that remembered position. The difference is zero at the start, so the hand does not jump when the move begins. At the end the tween delivers the aimed position, and adding the drift gives exactly the target's current place.

In the example, the tween delivers (175, 0) at some moment while the target is at (385, 0). The drift is then 35 units, so the hand is written to (210, 0). At the end the tween delivers (350, 0), the drift is 70, and the hand lands on (420, 0). For a fixed screen position the drift is zero on every write, so the hand gets the same values as today. The duration still comes from the distance at the start of the move, so a target that drifts away makes the hand slightly faster than handSpeed.

A press needs its own handling, because Press only rotates the transform and then waits. A press waits 0.3 seconds and a release 0.2, and in that time a moving target slides out from under the finger. Press receives only a bool and its declaration stays as it is, so Loop starts a second tween next to it. That tween ignores its progress value and puts the hand on the point's current targetPos at each write. If the target in the example moves on from (420, 0) to (450, 0) during the press, the hand follows it there instead of staying behind.

This holding tween has to last as long as Press waits, not as long as the tilt takes. The tilt runs for 0.4 seconds, but Press gives its turn back after 0.3, and a hold of 0.4 seconds would pull against the next move. I therefore move the choice between the two waits into a small helper that both places use. Around the frame where the hold ends and the next move begins, both tweens may write once. The hold then writes the place where the move starts, so I expect no visible step, but the order in which tweens update still has to be checked.

The start of a round matters too. When isLooped is false, the hand jumps back to the first point, so FindTargets has to run before PutHandOnFirstPoint there. Otherwise the hand would appear at an old place and then slide to the right one.

The callbacks now use the component and an entry of points, so their lifetime matters. Both tweens carry kFingerMove, and OnDisable stops the tweens. I also pass the component as the tween's target, so a tween cannot outlive it. The rule that points must not be resized while the hand moves now covers the tweens as well, and the file comment should say so. FindTargets walks over all points on every write, which is acceptable for the few points a hint probably has. If a target is destroyed during a move, FindTargets probably leaves its last targetPos in place, and the hand then finishes there.

A test should move a widget target halfway through a move and expect the hand on its new anchored position once the move is over. A second test should move the target during a press, and a third should move the first target before a new round with isLooped false. A path of fixed positions should give the same positions and timing as before.

@@ -2,8 +2,10 @@
  * Animates a pointing hand along a list of canvas positions while its object is enabled. OnEnable
  * resolves the targets to positions, places the hand and starts Loop, which awaits MoveTo and
  * Press for one point after another. OnDisable stops the routine and tweens and restores the hand,
- * so the next showing starts from a known state. The routines keep references into `points` across
- * their waits, so the list must not be resized while the hand is moving.
+ * so the next showing starts from a known state. While the hint is up the targets are resolved
+ * again and again, so the hand stays with a target that moves on the screen. The routines and
+ * their tweens refer to entries of `points` across their waits, so the list must not be resized
+ * while the hand is moving.
  */
 #include "game/tutorial/PathFtue.h"
 
@@ -23,12 +25,19 @@
 // The press is seen as done a little before its turn ends.
 constexpr float kPressLead = 0.1f;
 
+// How long Loop stays at a point for a press or a release. A press takes 0.4 - 0.1 = 0.3 seconds,
+// so the next move begins while the tilt is finishing; a release takes its full 0.2.
+constexpr float TurnSeconds(bool pressed) {
+    return pressed ? kPressSeconds - kPressLead : kReleaseSeconds;
+}
+
 }  // namespace
 
 void PathFtue::OnEnable() {
     canvas = sceneObject().GetComponentInParent<engine::Canvas>();
-    // Worked out each time the hint shows: the camera follows the player, so a world
-    // target's place on the screen moves between two showings.
+    // Worked out here so that the hand appears on the first point at once. The camera follows the
+    // player, so a world target's place on the screen keeps changing; Loop and MoveTo work the
+    // places out again while the hint is up.
     FindTargets();
     PutHandOnFirstPoint();
     if (!points.empty() && handT) {
@@ -79,6 +88,8 @@
         // When not looped, the hand jumps back to the first point for each round; when looped, it
         // travels there from the last one.
         if (!isLooped) {
+            // The first target may have moved since the last round.
+            FindTargets();
             PutHandOnFirstPoint();
         }
         for (const PathPoint& point : points) {
@@ -86,6 +97,19 @@
             // Only a change is animated: with two pressed points the finger goes down at the
             // first, stays down through the move and is not lifted between rounds.
             if (pressed != point.shouldFingerPress) {
+                // Press only tilts the hand, so this tween keeps the hand on a moving target for
+                // as long as Press waits.
+                engine::Tweens::Float(
+                    0.0f, 1.0f, TurnSeconds(point.shouldFingerPress),
+                    [this, held = &point](float /*progress*/) {
+                        FindTargets();
+                        if (engine::UiRect* hand = handT.get()) {
+                            hand->SetAnchoredPosition(held->targetPos);
+                        }
+                    },
+                    this)
+                    .SetId(kFingerMove)
+                    .SetUpdate(true);
                 co_await Press(point.shouldFingerPress);
                 pressed = point.shouldFingerPress;
             }
@@ -94,6 +118,8 @@
 }
 
 engine::Routine PathFtue::MoveTo(const PathPoint& point) {
+    // The distance, and with it the duration, is measured to where the target is now.
+    FindTargets();
     engine::UiRect& hand = *handT;
     const float distance = glm::distance(hand.anchoredPosition(), point.targetPos);
     // Avoids a division by zero for a speed of 0 and a pointless wait when the hand is already
@@ -107,13 +133,17 @@
     // The tween's callbacks hold a Ref rather than the reference, so a hand destroyed midway is
     // skipped.
     engine::Ref<engine::UiRect> moved(hand);
+    // The tween runs to the place aimed at now. What the target has moved since then is added to
+    // each value, so the hand ends on the target; for a target at rest that is zero.
+    const glm::vec2 aimedAt = point.targetPos;
     engine::Tweens::To([moved] { return moved ? moved->anchoredPosition() : glm::vec2(0.0f); },
-                       [moved](glm::vec2 at) {
+                       [this, moved, heading = &point, aimedAt](glm::vec2 at) {
                            if (moved) {
-                               moved->SetAnchoredPosition(at);
+                               FindTargets();
+                               moved->SetAnchoredPosition(at + (heading->targetPos - aimedAt));
                            }
                        },
-                       point.targetPos, seconds)
+                       aimedAt, seconds, this)
         .SetId(kFingerMove)
         .SetUpdate(true);
     co_await engine::WaitRealSeconds(seconds);
@@ -124,9 +154,7 @@
     const float seconds = pressed ? kPressSeconds : kReleaseSeconds;
     const glm::vec3 to = pressed ? glm::vec3(xRotation, yRotation, zRotation) : glm::vec3(0.0f);
     engine::Tweens::LocalRotate(hand, to, seconds).SetId(kFingerMove).SetUpdate(true);
-    // A press waits 0.4 - 0.1 = 0.3 seconds, so the next move begins while the tilt is finishing;
-    // a release waits its full 0.2.
-    co_await engine::WaitRealSeconds(pressed ? seconds - kPressLead : seconds);
+    co_await engine::WaitRealSeconds(TurnSeconds(pressed));
 }
 
 }  // namespace Main::Scripts::Tutorial
